The header of the easing benchmark promises the cost per evaluation of every curve through GetEaseFloat and directly, but the program reports no timing for the single functions. Report the direct cost of each of the fourteen curves under the curve's name, with the parameters GetEaseFloat would read, so that a slow curve can be told apart from slow selection by type. The budgets stay as they are.

The header comment says the program measures every curve "through GetEaseFloat and directly", and only the first half of that is reported. BM_EasingTypeEase does not fill the gap, because EasingType::Ease simply forwards to GetEaseFloat. The nearest thing to a direct path is AllDirect, which calls every single function once per t and returns one sum. Timing that sum would give one figure for fourteen curves, and an expensive elastic curve would be averaged away by cheap ones such as Linear.

I want one result per curve, so I write one benchmark body and register it fourteen times with BENCHMARK_CAPTURE. The single functions do not share a signature: Linear and the bounce curves take only t, the power curves add an int, the back and elastic curves add a float, and Custom takes a KeyframeCurve. A template that takes the function and a parameter pack covers all four shapes, since ease(t, args...) becomes ease(t) when the pack is empty. A DenseRange over MotionType would need a switch inside the timed loop, and that would measure a second dispatcher instead of the direct call.

The parameters have to match the ones GetEaseFloat uses, otherwise the comparison means little. The in, out and in-out curves of a family all read the same record, so EaseIn gets Params().EaseInOut.EasingPower and EaseOutElastic gets Params().EaseInOutElastic.ElasticityPower. AllDirect passes literals such as EaseIn(t, 2), which is fine for touching every function but is not tied to those records. The pack is taken by const reference: the temporary from Params() lives until the BM_Direct call returns, so the curve is neither copied nor left dangling, and building it happens before the timed loop starts.

As an example, a benchmark filter of BM_Direct/EaseInBounce matches nothing today. Afterwards it selects one result that calls MotionEquations::EaseInBounce(t), with t starting at 0, growing by 0.001 per iteration and returning to 0 once it exceeds 1. BM_Direct/EaseInOutBack likewise times MotionEquations::EaseInOutBack with the BackPower from Params(). The function reaches the template as a pointer, so the call may stay indirect if the compiler does not propagate the constant. That costs little for a target that never changes, but differences of a fraction of a nanosecond should not be read as dispatch cost.

The header comment needs a few words saying that both ways use the same parameters, because that is what makes the figures comparable curve by curve. The budgets are checked after the benchmarks and their limits do not move; a full run just takes longer because of the fourteen extra results. No new pass or fail check belongs here, since a direct timing has no budget of its own. What is worth confirming is that the benchmark listing shows fourteen BM_Direct names, one for each MotionType name.

@@ -1,5 +1,6 @@
-// Easing curves: cost per evaluation of every curve through GetEaseFloat and directly, and the
-// heap allocations they make. Budgets (checked after the benchmarks; exit 1 when one is missed):
+// Easing curves: cost per evaluation of every curve through GetEaseFloat and directly (with the
+// same parameters, so the two compare curve by curve), and the heap allocations they make.
+// Budgets (checked after the benchmarks; exit 1 when one is missed):
 //  - zero heap allocations over about 1,000,000 evaluations of every curve, custom curve included,
 //    through GetEaseFloat and through the single functions;
 //  - at most 100 ns per GetEaseFloat evaluation on average over all fourteen curves (a frame of
@@ -60,6 +61,36 @@
 }
 BENCHMARK(BM_EasingTypeEase);
 
+// One curve through its single function, with the parameter GetEaseFloat would read for it: what
+// GetEaseFloat costs beyond this is the choice of the curve by its type.
+template <class F, class... Args>
+void BM_Direct(benchmark::State& state, F ease, const Args&... args) {
+    float t = 0, sum = 0;
+    for (auto _ : state) {
+        sum += ease(t, args...);
+        t += 0.001f;
+        if (t > 1.f) t = 0;
+    }
+    benchmark::DoNotOptimize(sum);
+}
+BENCHMARK_CAPTURE(BM_Direct, Custom, MotionEquations::Custom, Params().Custom.Curve);
+BENCHMARK_CAPTURE(BM_Direct, Linear, MotionEquations::Linear);
+BENCHMARK_CAPTURE(BM_Direct, EaseIn, MotionEquations::EaseIn, Params().EaseInOut.EasingPower);
+BENCHMARK_CAPTURE(BM_Direct, EaseOut, MotionEquations::EaseOut, Params().EaseInOut.EasingPower);
+BENCHMARK_CAPTURE(BM_Direct, EaseInOut, MotionEquations::EaseInOut, Params().EaseInOut.EasingPower);
+BENCHMARK_CAPTURE(BM_Direct, EaseInBack, MotionEquations::EaseInBack, Params().EaseInOutBack.BackPower);
+BENCHMARK_CAPTURE(BM_Direct, EaseOutBack, MotionEquations::EaseOutBack, Params().EaseInOutBack.BackPower);
+BENCHMARK_CAPTURE(BM_Direct, EaseInOutBack, MotionEquations::EaseInOutBack, Params().EaseInOutBack.BackPower);
+BENCHMARK_CAPTURE(BM_Direct, EaseInElastic, MotionEquations::EaseInElastic,
+                  Params().EaseInOutElastic.ElasticityPower);
+BENCHMARK_CAPTURE(BM_Direct, EaseOutElastic, MotionEquations::EaseOutElastic,
+                  Params().EaseInOutElastic.ElasticityPower);
+BENCHMARK_CAPTURE(BM_Direct, EaseInOutElastic, MotionEquations::EaseInOutElastic,
+                  Params().EaseInOutElastic.ElasticityPower);
+BENCHMARK_CAPTURE(BM_Direct, EaseInBounce, MotionEquations::EaseInBounce);
+BENCHMARK_CAPTURE(BM_Direct, EaseOutBounce, MotionEquations::EaseOutBounce);
+BENCHMARK_CAPTURE(BM_Direct, EaseInOutBounce, MotionEquations::EaseInOutBounce);
+
 // Every single function once per t.
 float AllDirect(float t, const KeyframeCurve& curve) {
     using M = MotionEquations;
